The sweep test for dead staging runs does not clean up after itself. It plants run-link01 and run-live01 directly in the shared staging root and never removes them. On a machine that keeps its cache folder, a second run therefore fails while creating the link. The exact sweep count is also wrong whenever the root already holds another ended run. The test should pass repeatedly on the same root, whether its previous run finished or was interrupted, and it should remove what it planted even after a failed check. Keep every present check.

The test deadRunsAreSweptLiveOnesKept works directly in the folder that zipStagingRoot() gives. That folder lies under the user's cache folder and is shared by all runs of the program. It is not part of the QTemporaryDir that disappears with the test object. The test plants three fixed names there: run-dead01, run-link01 and run-live01. The sweep under test removes the first one, and the body ends without touching the other two.

The link is what breaks the second run. QFile::link does not replace an existing entry, so it returns false when run-link01 is already there. The link also outlives its target, because the outside folder comes from path() and goes away with the temporary folder. A dangling link remains, and removeDeadZipStagingRuns() never takes links by its own contract. No later sweep can therefore repair the root, and QVERIFY around QFile::link keeps failing until somebody deletes the link by hand.

The second weakness is the exact count. The test expects removeDeadZipStagingRuns() to return 1, and its comment admits that the root must hold no other ended run. Nothing in the body establishes that. If the program crashed earlier on the same machine and left a run folder with a free lock, the sweep rightly takes that folder too, and the test reports a fault that the product does not have.

Two examples show the values. Take an empty root and run the test program twice. Today the first run gets a count of 1 and passes, while the second gets false from QFile::link and stops there. With the new behaviour the leftover names are cleared before anything is planted, so QFile::link returns true in both runs and the count is 1 each time. Now take a root with one foreign ended run, say run-abc123 with a free lock. Today the sweep returns 2 against the expected 1. With a preliminary sweep, run-abc123 is gone before run-dead01 exists, and the checked sweep returns 1.

One alternative is to point the cache folder at a temporary place through an environment variable. That would give good isolation, but it depends on how zipStagingRoot() finds the cache folder and on whether it remembers the answer, and both would have to be checked first. If the variable were ignored, the test would silently go back to the shared root. Cleaning up the entries by name depends only on the root path that the test already uses.

Removal calls at the end of the body would not be enough either. QVERIFY and QCOMPARE return from the function when they fail, so a failed check would skip the cleanup and the next run would fail for an unrelated reason. I therefore want a small class, PlantedRuns, that holds the three paths and clears them in its destructor. A killed process never reaches a destructor, so the test also has to call clear() at the start. Both calls are needed, and they share the same function.

Clearing needs some care with the link. QDir::removeRecursively on a path that is a link to a folder would work through the folder behind the link, which is exactly what the product must never do. clear() therefore asks QFileInfo::isSymLink() first and removes a link with QFile::remove, which deletes the link alone. Asking isSymLink() also works for a dangling link, whereas QFileInfo::exists() follows the link and answers false. For a name that is absent, removeRecursively() returns true, so clear() succeeds on a clean root.

The order of destruction matters as well. The PlantedRuns object has to be declared before the lock on run-live01. Local objects are destroyed in reverse order, so the lock is released first and the folder is removed afterwards. The lock is still held during every sweep that follows its acquisition, so the live run is protected exactly as before.

The preliminary sweep ignores its return value, because the number of foreign ended runs is unknown and says nothing about the product. It comes after zipStagingRunFolder(), so this process's own run folder is already present and remains a candidate that each sweep has to spare. It removes only what a start of the program would probably remove anyway. The comment beside the exact count has to change too, since the condition it states becomes something that the test arranges for itself.

The repair should be pinned by a case and not just by the hope that somebody runs the program twice. I give the test two data rows, one of which first recreates what a killed test leaves: a dangling run-link01 and a run-live01 whose .lock file nobody holds. A sweep at that point must return 1, because the folder has a free lock and the link does not count. The link must still be there afterwards, which shows why the test has to remove it itself. Then clear() must succeed, and the normal part of the test follows on the same names.

That row also covers a situation that the present body lacks. Its dead run has no lock file at all, while a crashed run probably leaves its lock file in place with the lock released. The contract of removeDeadZipStagingRuns() asks only for a folder, not a link, that this user owns and whose lock is free, so both forms must be swept. The empty .lock file is enough for this, because the lock belongs to an open file and not to the file's content.

At the end I also want the outcome stated more fully. The file behind the link is already checked, but the link itself is not, so I check that run-link01 is still a link after the sweep. A repeated sweep must then return 0, since the dead run is gone and the live one is still locked. All existing checks stay, and the product code needs no change. The outside folder is made again by the second row without trouble, because mkpath succeeds on a folder that already exists.

@@ -1,7 +1,8 @@
 // Karaoke archives staged for playback: archives made by zip (stored and
 // deflated) staged byte for byte as unzip reads them, member faults as
 // byte patches of real members, the file bounds, changed members against
-// the saved ones, and staging folders of ended runs swept at start.
+// the saved ones, and staging folders of ended runs swept at start, also
+// in a staging root that still holds what an interrupted test planted.
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
@@ -70,6 +71,35 @@
  private:
   qint64 room_;
   qint64 written_ = 0;
+};
+
+// The entries that the sweep test plants in the staging root. The root outlives the test program,
+// so an entry left there would meet the next run of the test. The destructor removes them on every
+// return from the test, a failed check included; clear() before planting covers a killed test.
+class PlantedRuns {
+ public:
+  explicit PlantedRuns(const QString& root)
+      : dead(root + QStringLiteral("/run-dead01")),
+        link(root + QStringLiteral("/run-link01")),
+        live(root + QStringLiteral("/run-live01")) {}
+  ~PlantedRuns() { clear(); }
+  Q_DISABLE_COPY(PlantedRuns)
+
+  // True when none of the three names is left.
+  bool clear() const {
+    bool cleared = true;
+    for (const QString& entry : {dead, link, live}) {
+      // A link is removed by itself, dangling or not; removeRecursively() would empty the folder
+      // behind it. An entry that is not there counts as removed.
+      const bool removed = QFileInfo(entry).isSymLink() ? QFile::remove(entry) : QDir(entry).removeRecursively();
+      cleared = cleared && removed;
+    }
+    return cleared;
+  }
+
+  const QString dead;
+  const QString link;
+  const QString live;
 };
 
 // name -> (expanded length, CRC-32) as `unzip -v` lists the members.
@@ -328,34 +358,60 @@
     QVERIFY(written.size() <= qsizetype(member.uncompressedSize));
   }
 
+  void deadRunsAreSweptLiveOnesKept_data() {
+    QTest::addColumn<bool>("interrupted");
+    QTest::newRow("nothing left over") << false;
+    QTest::newRow("after an interrupted test") << true;
+  }
   void deadRunsAreSweptLiveOnesKept() {
-    // Asking for this process's own run folder first puts it among the candidates, so the last
-    // check shows that a sweep spares its caller.
+    QFETCH(bool, interrupted);
+    // Asking for this process's own run folder first puts it among the candidates, so the check of
+    // that folder below shows that a sweep spares its caller.
     QVERIFY(!zipStagingRunFolder().isEmpty());
-    const QString root = zipStagingRoot();
+    // Declared before the lock below, so the lock is released before the folders are removed.
+    const PlantedRuns planted(zipStagingRoot());
+    QVERIFY(planted.clear());
+    // Other ended runs may lie in the shared root. They go first, so that the counts below are
+    // about the planted entries alone.
+    removeDeadZipStagingRuns();
+    if (interrupted) {
+      // What a killed test leaves: a link whose target went with the temporary folder, and a run
+      // folder whose lock file nobody holds. The sweep takes the folder but never the link.
+      QVERIFY(QFile::link(path(QStringLiteral("gone")), planted.link));
+      QVERIFY(QDir().mkpath(planted.live));
+      QVERIFY(cdg_fixture::write(planted.live + QStringLiteral("/.lock"), QByteArray()));
+      QCOMPARE(removeDeadZipStagingRuns(), 1);
+      QVERIFY(!QFileInfo::exists(planted.live));
+      QVERIFY(QFileInfo(planted.link).isSymLink());
+      QVERIFY(planted.clear());
+      QVERIFY(!QFileInfo(planted.link).isSymLink());
+    }
     // A run that crashed: its folder is there, its lock is free.
-    const QString dead = root + QStringLiteral("/run-dead01");
+    const QString& dead = planted.dead;
     QVERIFY(QDir().mkpath(dead + QStringLiteral("/zip-a")));
     QVERIFY(cdg_fixture::write(dead + QStringLiteral("/zip-a/audio.mp3"), QByteArray(1000, 'a')));
     // A link named like a run points at files that are not ours to remove.
     const QString outside = path(QStringLiteral("outside"));
     QVERIFY(QDir().mkpath(outside));
     QVERIFY(cdg_fixture::write(outside + QStringLiteral("/keep"), "keep"));
-    QVERIFY(QFile::link(outside, root + QStringLiteral("/run-link01")));
+    QVERIFY(QFile::link(outside, planted.link));
     // A run still alive holds its lock.
-    const QString live = root + QStringLiteral("/run-live01");
+    const QString& live = planted.live;
     QVERIFY(QDir().mkpath(live));
     // The lock stays in a local variable until the test ends, so it is held during the sweep. The
     // dead run above has no lock file at all and still counts as ended.
     auto lock = zarn::platform::ExclusiveLock::tryAcquire((live + QStringLiteral("/.lock")).toStdString());
     QVERIFY(static_cast<bool>(lock));
-    // Only the dead run is counted, not the link or the locked run. The count is exact, so the
-    // root must hold no other ended run at this point.
+    // Only the dead run is counted, not the link or the locked run. The count can be exact because
+    // the first sweep has already taken any other ended run.
     QCOMPARE(removeDeadZipStagingRuns(), 1);
     QVERIFY(!QFileInfo::exists(dead));
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep")));
     QVERIFY(QFileInfo::exists(live));
     QVERIFY(QFileInfo::exists(zipStagingRunFolder()));
+    // The link itself stays too, and a repeated sweep finds nothing more to remove.
+    QVERIFY(QFileInfo(planted.link).isSymLink());
+    QCOMPARE(removeDeadZipStagingRuns(), 0);
   }
 };
 
